Many functions in the affine matrix code spell out indices into the column-major array by hand, so a matrix reads transposed in the source and a swapped index is easy to miss. The two checks for a vanishing scale also run a full decomposition, including its trigonometry, only to read two numbers. Rework the construction, product, inverse, decomposition, axis queries and row and text conversions so that matrices read in ordinary row order and the scale rule is stated once, without trigonometry in the two checks. The public functions, results, error values and text output must stay the same.

The array stores a matrix by columns, and the code makes every reader work that out again. `shearing` returns `1, shy, 0, shx, 1, 0, 0, 0, 1`, in which `shy` comes before `shx`, although the matrix on paper has `shx` in its first row. `rotation` has the same problem with `s` and `-s`. Nothing there is wrong, but a swapped pair would compile and look just as plausible.

The same knowledge returns in the conversions. `to_rows`, `to_rows_4x4`, `to_text` and `to_repr` each pick out entries 0, 3, 6 and 1, 4, 7 by hand, and `from_rows` writes the reverse mapping twice, once for each accepted shape. `mul` and `invert` carry their own index formulas, `3 * j + i` among them. The layout is one fact, and it should sit in a few small helpers.

The second weakness is in `invert_nonsingular` and `has_zero_scale`. Both call `decompose` and then look only at `d.sx` and `d.sy`. For a matrix whose x column is not zero, that costs an `atan2`, a `sincos` and an `atan` whose results are dropped. The scales themselves need only products, square roots and a division.

The file already has `column`, which returns one column as three doubles. I add `row` as its counterpart and `matrix_of_rows` as the way to build a matrix in reading order, with 0, 0, 1 as the default third row. `Row` and `Column` are the same array type, so one `dot` serves a row times a column in `mul` and a column times a cross product in `invert`. I drop the `column_` prefix from the two vector helpers, because they no longer work on columns alone.

Another option would be to give `Matrix` named fields or a two-index accessor. That would belong in the header, and other code reads `m` directly, for example the inline point transform. The storage order is therefore part of the interface, and I leave it alone. Helpers private to this source file give the readability without touching any caller.

For the scales I add `axis_scales`, which holds the two branches that `decompose` has today. With a zero x column, `sy` is the plain length of the y column. Otherwise `sy` is the 2x2 determinant over `sx`, and I take that from `determinant_2x2`, whose expression is the same one that `decompose` writes out. `decompose` then calls `axis_scales` as well, so the scale that the checks test cannot drift away from the scale that it reports.

The branch condition needs some care. Today `decompose` tests `sx2 == 0`, the sum of squares, whereas the new `decompose` receives only `sx` and asks whether `sx != 0`. The two agree, because the square root is zero exactly when its argument is zero; even the smallest subnormal has a nonzero root. A NaN also takes the same path as before: `sx2 == 0` is false for it and `sx != 0` is true, so the skew is still computed and comes out as NaN. When the x column is zero, the skew keeps its default of 0, which is the value that the old branch assigns.

I want the results to be the same numbers and not merely close ones, so the arithmetic keeps its order. In `mul`, each entry is still the sum of three products, taken left to right with the factor from `a` first. No term is skipped because a factor happens to be zero, so an infinite or NaN entry spreads as it does now. `is_flipped` keeps comparing the two products instead of testing the sign of `determinant_2x2`, so its answer does not depend on how a subtraction rounds.

Take `shearing(1, 1)`, whose x and y columns are both (1, 1). Today `invert_nonsingular` gets `sx` as the square root of 2, an angle of about pi/4, `sy` as 0 and a skew of about pi/4, and it returns `nullopt` because of `sy`. With `axis_scales` it gets the same `sx`, the same determinant of 0 and therefore the same `sy`, so it still returns `nullopt`. The two angles are simply not computed.

Take `mul(translation(10, 0), scaling(2, 2))` for the product. Today the inner loop reaches the x translation with `j` = 2 and `i` = 0 and adds 1 * 0, 0 * 0 and 10 * 1, which gives 10. In the new form, row 0 of the left matrix is (1, 0, 10) and the third column of the right matrix is (0, 0, 1), and their dot product is again 10. The point (1, 0) still goes to (12, 0), as the comment above `mul` says.

The unguarded inverse has to stay unguarded. For `scaling(0, 1)` the determinant is 0 and `r` is infinite. The cross product of the y and z columns is (1, 0, 0), so the first row becomes infinity followed by two NaN values, both now and after the change. The tests already expect a result that is not finite here, so `invert` must not gain a singularity check along the way. The cross products are the rows of the inverse up to the factor `r`, and passing them to `matrix_of_rows` says that directly.

In `from_rows`, the two accepted shapes differ only in where the translation sits: index 2 for three rows, index 3 for four. A small lambda that takes this index replaces the two hand-written literals. The shape checks stay exactly as they are, including the loose one that wants a length of exactly 4 for the first row and at least 4 for the second. The two error values stay with the same conditions, and the given bottom row is still not read.

The text functions keep their loops, separators, field width and precision. They only take their entries from `row` instead of a local 2 by 3 table. `x_axis_angle_deg` and `y_axis_angle_deg` share one helper for the direction of a column in degrees, so the identity still gives 90 for the y axis. The comment at the top of the file says that the two scale checks rest on `decompose`; that stops being true, so it has to change too.

A test should pin exact entries, because an approximate comparison could hide a changed order of operations. Useful cases are `shearing(2, 3)` and `from_compose` with a nonzero skew, checked against the array itself, since a transposition shows up there at once. For the scales, `has_zero_scale` should agree with the `sx` and `sy` of `decompose` for a mirrored matrix, a zero x column and parallel columns. A round trip through `to_rows_4x4` and `from_rows` with a nonzero translation covers the index that differs between the two shapes.

@@ -2,9 +2,12 @@
  * Implements 2D affine transforms as 3x3 matrices in one column-major array of nine, with the
  * translation in m[6] and m[7]. The factories feed mul, and the pre and post variants wrap a
  * factory's matrix around an optional centre before multiplying it on the left or right. decompose
- * splits a matrix into translation, angle, scales and skew, and invert_nonsingular and
- * has_zero_scale rest on its scales. The functions at the end convert between columns and rows or
- * text.
+ * splits a matrix into translation, angle, scales and skew; invert_nonsingular and has_zero_scale
+ * take the same scales from axis_scales, without the angles. The functions at the end convert
+ * between columns and rows or text.
+ *
+ * The helpers row, column and matrix_of_rows know the storage order, so that the code using them can
+ * be read like a matrix on paper.
  */
 #include "geo/matrix.hpp"
 
@@ -15,15 +18,30 @@
 namespace kelvane::geo {
 namespace {
 
+// One type under two names: a product takes the dot of a row and a column, and the cross product of
+// two columns is a row of the inverse.
 using Column = std::array<double, 3>;
+using Row = std::array<double, 3>;
+
+// The third row of every affine matrix.
+constexpr Row k_bottom_row{0.0, 0.0, 1.0};
 
 Column column(const Matrix& a, int c) { return {a.m[3 * c], a.m[3 * c + 1], a.m[3 * c + 2]}; }
 
-Column column_cross(const Column& a, const Column& b) {
+Row row(const Matrix& a, int r) { return {a.m[r], a.m[3 + r], a.m[6 + r]}; }
+
+// Takes the entries in reading order and stores them by columns.
+Matrix matrix_of_rows(const Row& x, const Row& y, const Row& z = k_bottom_row) {
+    return {{x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]}};
+}
+
+std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-double column_dot(const Column& a, const Column& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 double squared_distance(const Matrix& a, const Matrix& b) {
     double sum = 0;
@@ -37,31 +55,50 @@
 // Sine and cosine of one angle from the one combined call.
 void sin_cos_deg(double angle_deg, double& s, double& c) { ::sincos(angle_deg * k_deg_to_rad, &s, &c); }
 
+// The direction of a column in the plane, counter-clockwise from the x axis.
+double direction_deg(const Column& v) { return std::atan2(v[1], v[0]) * k_rad_to_deg; }
+
+struct Scales {
+    double sx, sy;
+};
+
+// The scales that decompose reports. They need no angle, so a test of the scales alone runs no
+// trigonometry.
+Scales axis_scales(const Matrix& t) {
+    const Column x = column(t, 0), y = column(t, 1);
+    const double sx = std::sqrt(x[0] * x[0] + x[1] * x[1]);
+    // A zero x column gives no direction and no divisor, so sy becomes the plain length of the y
+    // column, without a sign.
+    if (sx == 0) return {sx, std::sqrt(y[0] * y[0] + y[1] * y[1])};
+    return {sx, determinant_2x2(t) / sx};
+}
+
 }  // namespace
 
 Matrix identity() { return {}; }
 
-Matrix translation(double tx, double ty) { return {{1, 0, 0, 0, 1, 0, tx, ty, 1}}; }
+Matrix translation(double tx, double ty) { return matrix_of_rows({1, 0, tx}, {0, 1, ty}); }
 
 Matrix rotation(double angle_deg) {
     double s, c;
     sin_cos_deg(angle_deg, s, c);
-    return {{c, s, 0, -s, c, 0, 0, 0, 1}};
-}
-
-Matrix scaling(double sx, double sy) { return {{sx, 0, 0, 0, sy, 0, 0, 0, 1}}; }
+    return matrix_of_rows({c, -s, 0}, {s, c, 0});
+}
+
+Matrix scaling(double sx, double sy) { return matrix_of_rows({sx, 0, 0}, {0, sy, 0}); }
 
 // x gains shx * y and y gains shy * x: shearing(2, 0) sends (0, 1) to (2, 1).
-Matrix shearing(double shx, double shy) { return {{1, shy, 0, shx, 1, 0, 0, 0, 1}}; }
+Matrix shearing(double shx, double shy) { return matrix_of_rows({1, shx, 0}, {shy, 1, 0}); }
 
 // The product applies b first, then a. With a = translation(10, 0) and b = scaling(2, 2), the
 // point (1, 0) goes to (12, 0); swapped, it goes to (22, 0).
 Matrix mul(const Matrix& a, const Matrix& b) {
-    Matrix r;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            r.m[3 * j + i] = a.m[i] * b.m[3 * j] + a.m[3 + i] * b.m[3 * j + 1] + a.m[6 + i] * b.m[3 * j + 2];
-    return r;
+    const Column x = column(b, 0), y = column(b, 1), z = column(b, 2);
+    const auto product_row = [&](int i) -> Row {
+        const Row left = row(a, i);
+        return {dot(left, x), dot(left, y), dot(left, z)};
+    };
+    return matrix_of_rows(product_row(0), product_row(1), product_row(2));
 }
 
 Matrix wrap_center(const Matrix& x, std::optional<Point2> center) {
@@ -102,27 +139,24 @@
     double s, c;
     sin_cos_deg(angle_deg, s, c);
     const double t = std::tan(skew_deg * k_deg_to_rad);
-    return {{sx * c, sx * s, 0, sx * c * t - sy * s, sx * s * t + sy * c, 0, tx, ty, 1}};
-}
-
-// Cross products of column pairs are the rows of the inverse times the determinant, hence c[i][j]
-// goes to row i, column j. The determinant must not be zero; invert_nonsingular tests the scales
-// first.
+    return matrix_of_rows({sx * c, sx * c * t - sy * s, tx}, {sx * s, sx * s * t + sy * c, ty});
+}
+
+// Cross products of column pairs are the rows of the inverse times the determinant. The determinant
+// must not be zero; invert_nonsingular tests the scales first.
 Matrix invert(const Matrix& m) {
     const Column x = column(m, 0), y = column(m, 1), z = column(m, 2);
-    const Column c[3] = {column_cross(y, z), column_cross(z, x), column_cross(x, y)};
-    const double r = 1.0 / column_dot(x, c[0]);
-    Matrix out;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) out.m[3 * j + i] = c[i][j] * r;
-    return out;
+    const Row yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+    const double r = 1.0 / dot(x, yz);
+    const auto scaled = [r](const Row& v) -> Row { return {v[0] * r, v[1] * r, v[2] * r}; };
+    return matrix_of_rows(scaled(yz), scaled(zx), scaled(xy));
 }
 
 std::optional<Matrix> invert_nonsingular(const Matrix& m) {
-    const Decomposition d = decompose(m);
+    const auto [sx, sy] = axis_scales(m);
     // sy is the determinant over sx, so parallel columns show up here: (1, 0) and (2, 0) give sx =
     // 1, sy = 0 and no inverse.
-    if (std::abs(d.sx) < k_parameter_tolerance || std::abs(d.sy) < k_parameter_tolerance) return std::nullopt;
+    if (std::abs(sx) < k_parameter_tolerance || std::abs(sy) < k_parameter_tolerance) return std::nullopt;
     return invert(m);
 }
 
@@ -143,41 +177,44 @@
 // sx is a length and not negative, so a mirror shows up in sy: scaling(-1, 1) comes back as an
 // angle of pi with sx = 1 and sy = -1.
 Decomposition decompose(const Matrix& t) {
-    const auto& m = t.m;
+    const Column x = column(t, 0), y = column(t, 1), origin = column(t, 2);
+    const auto [sx, sy] = axis_scales(t);
     Decomposition d;
-    d.tx = m[6];
-    d.ty = m[7];
-    const double sx2 = m[0] * m[0] + m[1] * m[1];
-    d.sx = std::sqrt(sx2);
-    d.angle_rad = std::atan2(m[1], m[0]);
-    // A zero x column gives no direction and no divisor, so sy becomes the plain length of the y
-    // column, without a sign.
-    if (sx2 == 0) {
-        d.sy = std::sqrt(m[3] * m[3] + m[4] * m[4]);
-        d.skew_rad = 0;
-    } else {
+    d.tx = origin[0];
+    d.ty = origin[1];
+    d.sx = sx;
+    d.sy = sy;
+    d.angle_rad = std::atan2(x[1], x[0]);
+    // Without an x column there is no direction to measure a skew from, and it stays 0.
+    if (sx != 0) {
         double s, c;
         ::sincos(d.angle_rad, &s, &c);
-        d.sy = (m[0] * m[4] - m[1] * m[3]) / d.sx;
         // The y column projected on the x column's direction is sx * tan(skew); dividing by sx
         // leaves the tangent.
-        d.skew_rad = std::atan((m[3] * c + m[4] * s) / d.sx);
+        d.skew_rad = std::atan((y[0] * c + y[1] * s) / sx);
     }
     return d;
 }
 
-double determinant_2x2(const Matrix& t) { return t.m[0] * t.m[4] - t.m[1] * t.m[3]; }
-
-bool is_flipped(const Matrix& t) { return t.m[3] * t.m[1] > t.m[4] * t.m[0]; }
+double determinant_2x2(const Matrix& t) {
+    const Column x = column(t, 0), y = column(t, 1);
+    return x[0] * y[1] - x[1] * y[0];
+}
+
+// Compares the two products of the determinant instead of taking the sign of their difference.
+bool is_flipped(const Matrix& t) {
+    const Column x = column(t, 0), y = column(t, 1);
+    return y[0] * x[1] > y[1] * x[0];
+}
 
 bool has_zero_scale(const Matrix& m, double tolerance) {
-    const Decomposition d = decompose(m);
-    return tolerance > std::abs(d.sy) || tolerance > std::abs(d.sx);
-}
-
-double x_axis_angle_deg(const Matrix& t) { return std::atan2(t.m[1], t.m[0]) * k_rad_to_deg; }
+    const auto [sx, sy] = axis_scales(m);
+    return tolerance > std::abs(sy) || tolerance > std::abs(sx);
+}
+
+double x_axis_angle_deg(const Matrix& t) { return direction_deg(column(t, 0)); }
 // Measured from the x axis, so the identity gives 90 and not 0.
-double y_axis_angle_deg(const Matrix& t) { return std::atan2(t.m[4], t.m[3]) * k_rad_to_deg; }
+double y_axis_angle_deg(const Matrix& t) { return direction_deg(column(t, 1)); }
 
 Matrix with_translation(const Matrix& m, double tx, double ty) {
     Matrix r = m;
@@ -207,39 +244,39 @@
 }
 
 std::array<std::array<double, 3>, 3> to_rows(const Matrix& t) {
-    const auto& m = t.m;
-    return {{{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {0.0, 0.0, 1.0}}};
+    return {{row(t, 0), row(t, 1), k_bottom_row}};
 }
 
 std::array<std::array<double, 4>, 4> to_rows_4x4(const Matrix& t) {
-    const auto& m = t.m;
+    const Row x = row(t, 0), y = row(t, 1);
     // The inserted z row and column move the translation to index 3, where from_rows looks for it.
-    return {{{m[0], m[3], 0.0, m[6]}, {m[1], m[4], 0.0, m[7]}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
+    return {{{x[0], x[1], 0.0, x[2]}, {y[0], y[1], 0.0, y[2]}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
 }
 
 std::expected<Matrix, RowShapeError> from_rows(const RowData& d) {
-    const auto& v = d.value;
+    // The two shapes differ only in the index of the translation. The given bottom row is not read;
+    // 0, 0, 1 is stored whatever it holds.
+    const auto with_translation_at = [&v = d.value](std::size_t i) {
+        return matrix_of_rows({v[0][0], v[0][1], v[0][i]}, {v[1][0], v[1][1], v[1][i]});
+    };
     if (d.count == 3) {
         for (int r = 0; r < 3; ++r)
             if (d.length[r] != 3) return std::unexpected(RowShapeError::not_3x3);
-        // The given bottom row is not read; 0, 0, 1 is stored whatever it holds.
-        return Matrix{{v[0][0], v[1][0], 0, v[0][1], v[1][1], 0, v[0][2], v[1][2], 1}};
-    }
-    if (d.count == 4 && d.length[0] == 4 && d.length[1] >= 4)
-        return Matrix{{v[0][0], v[1][0], 0, v[0][1], v[1][1], 0, v[0][3], v[1][3], 1}};
+        return with_translation_at(2);
+    }
+    if (d.count == 4 && d.length[0] == 4 && d.length[1] >= 4) return with_translation_at(3);
     return std::unexpected(RowShapeError::not_3x3_or_4x4);
 }
 
 std::string to_text(const Matrix& t) {
-    const auto& m = t.m;
     std::string out;
     out.reserve(96);
-    const double rows[2][3] = {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}};
     for (int r = 0; r < 2; ++r) {
+        const Row entries = row(t, r);
         out += r == 0 ? "[[" : " [";
         for (int c = 0; c < 3; ++c) {
             if (c) out += ' ';
-            append_float_fixed(out, rows[r][c], 4, 8);
+            append_float_fixed(out, entries[c], 4, 8);
         }
         out += "]\n";
     }
@@ -248,14 +285,13 @@
 }
 
 std::string to_repr(const Matrix& t) {
-    const auto& m = t.m;
     std::string out = "Matrix([[";
-    const double rows[2][3] = {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}};
     for (int r = 0; r < 2; ++r) {
+        const Row entries = row(t, r);
         if (r) out += "], [";
         for (int c = 0; c < 3; ++c) {
             if (c) out += ", ";
-            out += format_float_plain(rows[r][c]);
+            out += format_float_plain(entries[c]);
         }
     }
     out += "], [0.0, 0.0, 1.0]])";
